Some tests of the settings file class compare only the text held in memory, although what users depend on is the file on disk. Saving reads the file again and applies the pending changes to it, so a correct `text()` does not prove a correct save. The tests for erased keys, for refused names and values, and for a file without a byte-order mark should also check the saved bytes, including an erasure when another program has changed the file meanwhile. The byte-order mark test should also cover a save with no outside change.

The erase test ends by comparing `ini.text()` with `"[A]\r\nY=2\r\n"`, the refusal test ends by comparing `ini.text()` with `before`, and the file without a mark is judged by `plain.text()`. All three comparisons look at the object in memory. None of them is followed by a save, so they say nothing about what a user would find on disk.

That matters because `save()` is documented to do more than write out `text()`. It reads the file again under a lock, applies only the keys written or erased since the load or the last save, and keeps whatever another program wrote in between. The pending changes are recorded separately from the lines that `text()` returns. An erasure could therefore be right in memory and missing from the record, and the present checks would still pass.

For the erase test I let another program add a key before the save, so the file holds `"[A]\nX=1\rY=2\r\nX=3\nZ=4"`. Today the test stops once memory holds `"[A]\r\nY=2\r\n"`. With the new checks, the file must become `"[A]\r\nY=2\r\nZ=4\r\n"`. A save that simply wrote the old text would lose `Z=4`, and a save that forgot the erasure would leave the `X` lines, so this one input exposes both mistakes. The object must then hold the merged text too, because the contract of `save()` says so.

An erasure also has an end: it belongs to the save that carries it out. If it stayed pending, a later save would delete a value that another program had since written. I therefore write the file again with `X=9` as its last line, save once more and expect the same bytes back. I compare only the disk there, because the question is whether the other program's key survives.

The refusal test works on an object that has no file behind it, even though its subject is values that would break the file. I load a file with `WORK=/old/`, set `WORK` to `/data/` and leave that change unsaved while the bad calls are refused. The existing comparison with `before` stays. The save that follows must give exactly `"[Path]\r\nWORK=/data/\r\n"`. Keeping a valid change pending is sharper than saving it first: the first refused call targets the same key, so a refusal that overwrote or dropped the recorded change would show up as a wrong value of `WORK`.

The byte-order mark test saves only after the file has been rewritten with `DATETIME`, and that rewritten file carries the mark as well. I add a save straight after the load, when nothing has changed anywhere, and expect `bom + "[General]\r\nVERSION=5.0\r\nUSER=user\r\n"`. For the file without a mark, I add a `USER` key, save, and expect `"[General]\r\nVERSION=5.0\r\nUSER=user\r\n"` with no mark in front. Adding a key there makes the save carry a real change.

I considered a separate test dedicated to saving, but it would have to repeat the setup of each case and would separate the disk check from the rule it confirms. Extending the existing cases keeps each rule in one place. I also leave the comparisons of `text()` where they are, because when something fails they show whether the fault already exists in memory or arises only in the save.

The changes touch only test code, and `TempDir` already offers the `write` and `read` calls that they need. Each save is asserted before the bytes are compared, so a failed save is not mistaken for wrong content. The expected bytes follow from the documented behaviour of `save()`, together with the CR LF endings that the present comparisons already require. I expect the class to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -120,11 +120,27 @@
     EXPECT_FALSE(ini.erase_key("A", "X"));
     // The remaining lines are given out with CR LF, whatever they ended in before.
     EXPECT_EQ(ini.text(), "[A]\r\nY=2\r\n");
+    // A save does not just write that text: it reads the file again and repeats the erasure on what
+    // it finds there. Another program has added Z meanwhile; Z must stay, and both X lines must go
+    // from the disk too.
+    dir.write("s.ini", "[A]\nX=1\rY=2\r\nX=3\nZ=4");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(dir.read("s.ini"), "[A]\r\nY=2\r\nZ=4\r\n");
+    EXPECT_EQ(ini.text(), "[A]\r\nY=2\r\nZ=4\r\n");  // the object now holds the merged file
+    // The erasure is done with that save. An X that another program writes afterwards is its own
+    // and must outlive the next save.
+    dir.write("s.ini", "[A]\r\nY=2\r\nZ=4\r\nX=9\r\n");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(dir.read("s.ini"), "[A]\r\nY=2\r\nZ=4\r\nX=9\r\n");
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldBreakTheFile)
 {
-    IniFile ini;
+    TempDir dir;
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir.write("s.ini", "[Path]\r\nWORK=/old/\r\n")));
+    // This good change stays unsaved while the bad ones are tried, so that a refused write which
+    // disturbs it shows in the file at the end.
     ASSERT_TRUE(ini.write_string("Path", "WORK", "/data/"));
     const std::string before = ini.text();
     // Written as is, this value would add a [General] section with a USER key of its own.
@@ -138,6 +154,11 @@
     // A key starting with a semicolon would read back as a comment.
     EXPECT_FALSE(ini.write_string("Path", ";A", "1"));
     EXPECT_EQ(ini.text(), before);
+    // The save works from the changes noted since the load and not from the text. The good change
+    // must reach the disk, and nothing of the refused ones.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(dir.read("s.ini"), "[Path]\r\nWORK=/data/\r\n");
+    EXPECT_EQ(ini.text(), before);
 }
 
 TEST(IniFile, MissingFileIsEmptyAndSaveCreatesIt)
@@ -205,6 +226,10 @@
     // With the mark taken as part of the line, the first line would not start with a bracket and
     // General would be lost.
     EXPECT_EQ(ini.section_names(), std::vector<std::string>{"General"});
+    // First a save with no change here or on the disk: the mark must come back with the rest of the
+    // bytes, once and at the start.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(dir.read("m.ini"), bom + "[General]\r\nVERSION=5.0\r\nUSER=user\r\n");
     ASSERT_TRUE(ini.write_string("Options", "USECOAST", "NONE"));
     // Another program adds DATETIME between the load and the save. The save must keep that key and
     // add only the one written here, not put back the older text.
@@ -216,6 +241,10 @@
     IniFile plain;
     ASSERT_TRUE(plain.load(dir.write("p.ini", "[General]\r\nVERSION=5.0\r\n")));
     EXPECT_EQ(plain.text(), "[General]\r\nVERSION=5.0\r\n");
+    // Nor does it gain one on the disk, when a save has a key to add.
+    ASSERT_TRUE(plain.write_string("General", "USER", "user"));
+    ASSERT_TRUE(plain.save());
+    EXPECT_EQ(dir.read("p.ini"), "[General]\r\nVERSION=5.0\r\nUSER=user\r\n");
 }
 
 TEST(IniFile, NeverWritesOverAFileItCouldNotReadOrMayNotWrite)
